The boot properties only exercise a caller that clears the block's output area after each reset. Calling firmware can just as well reset the platform and call again with the old result flags and reset kind still in place, and no generated platform covers that today. Extend the properties so that boots with such a caller are also checked to end and keep the memory contract, and to run identically twice. For both kinds of caller, also check that each call starts from the flags and reset kind the test expects. The existing cases with a clearing caller must remain.

The contract property and the repeat property both build their callers with `sim::CallerOptions{kMaxCalls, false, true}`. The second member is `keep_output`, which tells the caller to leave the output area as the last call left it. With it fixed at `false`, a call that follows a reset starts with cleared outputs in both properties. The simulator already supports the other behaviour, so the gap is in these tests alone.

The other behaviour matters because the module only ORs bits into `result_flags`, and `reset_kind` is overwritten only by an outcome that carries a reset kind. Old values can therefore influence what a later call decides. A boot that needs a reset will probably keep asking for one when the stale kind is never cleared, and then it runs out of calls. That is an acceptable end, since the header comment counts a boot loop the caller reports as an end. What must not happen is a fault, an unbounded call or a write outside the permitted fields.

Changing the option alone is not enough. The contract loop compares each result with `before`, and `next_block` computes that for the following call by zeroing `result_flags` and the other output fields after any reset other than `kNone` or `kNotDone`. If the caller kept its output while `next_block` still cleared it, the test would compare against a block that the call never received. So `next_block` needs to know which caller it is modelling, and it skips the clearing when `keep_output` is true.

Take a first call that ends with `result_flags` 0x106 and `reset_kind` 2, after which the caller performs the rate reset. Today `next_block` returns a block with both fields at 0, which is right for a clearing caller. With `keep_output` true it returns them as 0x106 and 2, so the contract check of the second call starts from the values that are really there. With `keep_output` false the result is still 0 and 0. For a last call marked `kNotDone`, the block comes back unchanged for either caller.

The loop also trusts `next_block` without checking it. `CallReport` records `result_flags_on_entry` and `reset_kind_on_entry`, so I can compare them with the same two fields of `before` ahead of the contract check. In the example above, the second call must report 0x106 and 2 on entry with a keeping caller, and 0 and 0 with a clearing one. If the test's model and the caller ever disagree, that comparison fails directly instead of surfacing as a confusing contract violation. For the first call, `before` is the scenario's own block, so the same comparison applies there.

`HostBlock` is a packed record and `result_flags` sits at an odd offset. I don't want to hand such a field to `RC_ASSERT`, because the macro probably binds its operands to references. Copying the two fields into plain locals first avoids the question. The cast from the byte vector to `HostBlock` follows the way `next_block` already reads the block.

I considered drawing `keep_output` at random inside the existing properties. That would take cases away from the clearing caller, and a failing test name would no longer say which caller was involved. Adding the choice to the platform generator has a further drawback: an extra draw there would probably change which platforms the fixed seed produces. Separate properties avoid both problems, because the existing ones still draw only a platform and keep their names.

To avoid two copies of the checks, the bodies move into `check_boot` and `check_same_twice`, each taking the platform and the `keep_output` choice. Each existing property becomes a draw followed by a call with `false`, and a new property next to it passes `true`. `RC_ASSERT` and `RC_FAIL` should work from an ordinary function called by a property, since RapidCheck reports a failed assertion by throwing. The cost is two more properties' worth of generated boots per run.

I leave the convergence property with the clearing caller. Its subject is a platform that has completed a boot and asks for nothing, and a keeping caller probably completes only when no reset was needed at all. Most interesting platforms would then be discarded by its precondition, so the extra property would say little. The header comment therefore states that the first and last properties, not the middle one, also hold for a caller that keeps the output.

I deliberately don't assert that a keeping caller ends in a boot loop after its first reset. That is only my expectation from how `reset_kind` behaves, and nothing requires it. The things to pin down are the ones required of any caller: an acceptable end, the contract from the true starting block, the entry values, and equal traces and blocks when the same platform boots twice. The last of these also shows that leftover output introduces no dependence on anything beyond the platform and the block.

@@ -6,6 +6,8 @@
 //   - A converged platform stays converged: called again it completes,
 //     asks for nothing, and the next call repeats it access for access.
 //   - The same platform boots to the same traces twice.
+// The first and the last hold as well for a caller that resets the platform
+// but leaves the output area as the call left it.
 // The seed is fixed so every test run checks the same platforms; set
 // RC_PARAMS="seed=N" (or another RapidCheck parameter) to explore others.
 #include <gtest/gtest.h>
@@ -162,10 +164,10 @@
 sim::Scenario scenario_of(const Platform& p) { return sim::parse_scenario(p.toml, "generated.toml"); }
 
 // The block a caller passes to the call after c: the result, with the output
-// area cleared when the caller performed a reset.
-std::vector<uint8_t> next_block(const sim::CallReport& c) {
+// area cleared when the caller performed a reset, unless it keeps that area.
+std::vector<uint8_t> next_block(const sim::CallReport& c, bool keep_output) {
   std::vector<uint8_t> b = c.result.block;
-  if (c.reset != sim::ResetDone::kNone && c.reset != sim::ResetDone::kNotDone) {
+  if (!keep_output && c.reset != sim::ResetDone::kNone && c.reset != sim::ResetDone::kNotDone) {
     auto& h = *reinterpret_cast<linkinit::HostBlock*>(b.data());
     h.result_flags = 0;
     h.reset_kind = 0;
@@ -175,11 +177,12 @@
   return b;
 }
 
-RC_GTEST_PROP(BootProperties, EveryBootEndsAndEveryCallKeepsTheContract, ()) {
-  const Platform p = *platforms();
+// Boots p with a caller that clears the output area after a reset or keeps
+// it, and checks how the boot ends and what every call did to the block.
+void check_boot(const Platform& p, bool keep_output) {
   const sim::Scenario s = scenario_of(p);
   sim::NativeRoute route;
-  sim::Caller caller(s, route, sim::CallerOptions{kMaxCalls, false, true});
+  sim::Caller caller(s, route, sim::CallerOptions{kMaxCalls, keep_output, true});
   const sim::BootReport boot = caller.boot();
   RC_TAG(sim::boot_end_name(boot.end));
 
@@ -196,10 +199,29 @@
 
   std::vector<uint8_t> before = s.block;
   for (const sim::CallReport& c : boot.calls) {
+    // The call found the output area as this caller leaves it. Copies: the
+    // fields of the packed block are not aligned.
+    const auto& left = *reinterpret_cast<const linkinit::HostBlock*>(before.data());
+    const uint32_t flags_left = left.result_flags;
+    const uint8_t kind_left = left.reset_kind;
+    RC_ASSERT(c.result_flags_on_entry == flags_left);
+    RC_ASSERT(c.reset_kind_on_entry == kind_left);
     for (const std::string& v : sim::contract_violations(s.address, before, c.result))
       RC_FAIL("call " + std::to_string(c.number) + ": " + v);
-    before = next_block(c);
-  }
+    before = next_block(c, keep_output);
+  }
+}
+
+RC_GTEST_PROP(BootProperties, EveryBootEndsAndEveryCallKeepsTheContract, ()) {
+  const Platform p = *platforms();
+  check_boot(p, false);
+}
+
+// The calls after a reset start with the flags and the reset kind of the call
+// before: the boot may loop on them, but it ends and keeps the contract.
+RC_GTEST_PROP(BootProperties, EveryBootEndsAndKeepsTheContractWithTheOutputKept, ()) {
+  const Platform p = *platforms();
+  check_boot(p, true);
 }
 
 RC_GTEST_PROP(BootProperties, AConvergedPlatformStaysConverged, ()) {
@@ -225,11 +247,11 @@
   RC_ASSERT(sim::trace_lines(third.result.trace) == sim::trace_lines(again.result.trace));
 }
 
-RC_GTEST_PROP(BootProperties, TheSamePlatformBootsTheSameTwice, ()) {
-  const Platform p = *platforms();
+// Boots p on two machines with the same kind of caller and compares every call.
+void check_same_twice(const Platform& p, bool keep_output) {
   sim::NativeRoute route;
-  sim::Caller first(scenario_of(p), route, sim::CallerOptions{kMaxCalls, false, true});
-  sim::Caller second(scenario_of(p), route, sim::CallerOptions{kMaxCalls, false, true});
+  sim::Caller first(scenario_of(p), route, sim::CallerOptions{kMaxCalls, keep_output, true});
+  sim::Caller second(scenario_of(p), route, sim::CallerOptions{kMaxCalls, keep_output, true});
   const sim::BootReport a = first.boot(), b = second.boot();
   RC_ASSERT(a.end == b.end);
   RC_ASSERT(a.calls.size() == b.calls.size());
@@ -239,4 +261,14 @@
   }
 }
 
+RC_GTEST_PROP(BootProperties, TheSamePlatformBootsTheSameTwice, ()) {
+  const Platform p = *platforms();
+  check_same_twice(p, false);
+}
+
+RC_GTEST_PROP(BootProperties, TheSamePlatformBootsTheSameTwiceWithTheOutputKept, ()) {
+  const Platform p = *platforms();
+  check_same_twice(p, true);
+}
+
 }  // namespace
